Turning a photo upright does more work than it needs to when the orientation is a quarter turn, 5 to 8. Orientations 5, 7 and 8 first mirror or flip the whole picture and then rotate it, and a picture that is not stored as Format_RGB32 is then converted in a further full pass. Photos can be large, so this costs time and memory. Quarter turns should go from the stored pixels to the upright Format_RGB32 picture in one walk over the stored picture. Pixels, size, resolution, colour space and texts should come out as before.

upright describes each orientation as three steps: an optional mirror, an optional flip and an optional clockwise quarter turn. It runs them one after another. First comes mirrored, then transformed with a 90 degree QTransform, then convertToFormat to Format_RGB32. Each step handles the whole picture before the next one starts.

For orientation 6 that means one rotation and perhaps a conversion. For 5, 7 and 8 it means a complete mirroring pass followed by a complete rotation, although both only decide where a pixel ends up. Orientation 8 is an anticlockwise quarter turn, and the table spells it as mirror, flip and clockwise turn. If the stored picture is grey, for example, the final conversion goes over all the pixels once more and allocates another buffer.

A cheap fix would be to rotate by 270 degrees for orientation 8. That removes its mirroring pass, but 5 and 7 are transpositions and no plain rotation gives them, so they would still need two steps. The separate conversion would also remain. I prefer to treat all four quarter turns alike, as a copy in which an upright row is a stored column.

That view also simplifies the table. An orientation is then the stored corner that ends up top left, plus whether stored columns become rows. Entries 2, 3 and 4 keep their values, because starting from the right is a mirror and starting from the bottom is a flip. Entries 5 to 8 change, since the old flags applied before a clockwise turn, and that turn itself reads columns from the bottom up. So 5 starts top left, 6 bottom left, 7 bottom right and 8 top right.

Take a stored picture two pixels wide and three tall, with rows A B, C D and E F. For orientation 8 the present code mirrors and flips it to F E, D C, B A, and then turns that clockwise into the rows B D F and A C E. With the new table entry, upright row 0 is the right stored column read downwards, which is B D F, and row 1 is the left column, A C E. The result is the same, but each pixel is placed once.

Orientation 6 on the same picture gives E C A and F D B today. In the new loop, fromBottom sends stored row 0 to x = 2, row 1 to x = 1 and row 2 to x = 0, so the left column becomes E C A and the right one F D B. Orientation 5 gives A C E and B D F, and orientation 7 gives F D B and E C A, both ways. These small cases guard against a swapped flag, which a square or symmetric picture could hide.

The order of the walk matters as much as the number of passes. Following a whole stored column of a tall photo touches a different cache line for every pixel. I therefore read the stored rows in bands of 32 and go through all columns of one band before moving to the next. Neighbouring columns then reuse the cache lines just loaded, and each upright row receives a short contiguous run. The last band is cut to the rows that are left, so heights that are not a multiple of 32 need no separate path.

Conversion belongs inside the same walk. Converting the whole picture first would be simpler, but a grey photo would then exist as two full 32-bit buffers at the same moment, which is more than today. Instead, a band that is not Format_RGB32 is copied and converted on its own, so the extra memory is at most 32 rows. Converting to Format_RGB32 should depend only on the pixel itself and the picture's own settings, so band boundaries should not show. When the picture is already Format_RGB32, the band is only a QImage wrapped around the existing rows, and nothing is copied before the pixels reach their final place.

A freshly constructed QImage has none of the stored picture's resolution, device pixel ratio, colour space or texts, and the Qt calls used today probably carry all of these along. I have to copy them explicitly. I take them from a single pixel that has been copied and converted, because conversion may adjust the colour space and I want the value it would leave. The horizontal and vertical resolutions stay unswapped, which is as far as I know what transformed does for a quarter turn. That is worth confirming in a test.

Orientations 2, 3 and 4 should stay on mirrored. It is called on an rvalue, so it can probably work in place when nobody else shares the pixels, and a separate target buffer would be a step backwards there. All three have at least one flag set, so the check before the call is no longer needed once quarter turns have returned. Values outside 2 to 8 still take the early return, which only converts.

Failure needs some care, because the new loop writes through raw pointers. A null picture gives a zero-sized target, which is null, and the function returns before it reads a pixel. The same return covers a target that cannot be allocated. If a band cannot be allocated, the result is a null QImage rather than a half-filled one. The callers pass the number from fromApp1 or one kept with a job, and the signature they use does not change.

A test should compare all eight orientations against expected pixels for a picture that is not square, both in Format_RGB32 and in a grey format. It should include heights of 32 and 33, so that an exact band and a final band of one row are both exercised. It should also set a resolution, a colour space and a text on the input, and check that a quarter turn still carries them. A null input with orientation 6 should come back null.

@@ -2,11 +2,13 @@
  * Finds the EXIF orientation in a JPEG's APP1 payload and turns a picture upright by it. fromApp1
  * walks the TIFF header and its first directory through TiffData, which reads numbers in the
  * header's byte order and refuses any read past the data. Every failed read or unexpected field
- * gives 1. upright looks the number up in a table of mirror, flip and quarter-turn steps.
+ * gives 1. upright looks the number up in a table that says at which stored corner to start and
+ * whether stored columns become rows; quarterTurned does the latter in one walk over the picture.
  */
 #include "platform/pictures/ExifOrientation.h"
 
-#include <QTransform>
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -20,6 +22,9 @@
 // A directory entry holds tag, type and count at +0, +2 and +4, then the value or its offset at
 // +8.
 constexpr qint64 EntryBytes = 12;
+// The stored rows a quarter turn reads at a time: few, so that going from one column to the next
+// finds its pixels still in the processor's cache.
+constexpr int BandRows = 32;
 
 // Reads the TIFF data in the byte order its header names; nothing past its end.
 class TiffData
@@ -50,6 +55,47 @@
     QByteArrayView m_bytes;
     bool m_bigEndian;
 };
+
+// The picture with its stored columns as rows, as Format_RGB32. The columns are taken from the
+// left, or from the right, and each is read from the top, or from the bottom. Null if there is no
+// memory for it.
+QImage quarterTurned(const QImage &picture, bool fromRight, bool fromBottom)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage turned(height, width, QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+    // One converted pixel carries the same details as the whole picture would, converted.
+    const QImage details = picture.copy(0, 0, 1, 1).convertToFormat(QImage::Format_RGB32);
+    turned.setDotsPerMeterX(details.dotsPerMeterX());
+    turned.setDotsPerMeterY(details.dotsPerMeterY());
+    turned.setDevicePixelRatio(details.devicePixelRatio());
+    turned.setColorSpace(details.colorSpace());
+    const QStringList keys = details.textKeys();
+    for (const QString &key : keys)
+        turned.setText(key, details.text(key));
+
+    const bool isRgb32 = picture.format() == QImage::Format_RGB32;
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = qMin(BandRows, height - top);
+        // Format_RGB32 rows are read where they lie; any others are converted band by band.
+        const QImage band =
+            isRgb32 ? QImage(picture.constScanLine(top), width, rows, picture.bytesPerLine(), QImage::Format_RGB32)
+                    : picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return QImage();
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constBits());
+        const qsizetype stride = band.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int y = 0; y < width; ++y) {
+            const QRgb *column = pixels + (fromRight ? width - 1 - y : y);
+            QRgb *out = reinterpret_cast<QRgb *>(turned.scanLine(y));
+            for (int row = 0; row < rows; ++row)
+                out[fromBottom ? height - 1 - top - row : top + row] = column[row * stride];
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -88,26 +134,26 @@
 
 QImage upright(QImage picture, int orientation)
 {
-    // Each orientation as a mirror (left to right), a flip (top to bottom), or neither, then a
-    // quarter turn clockwise or none: together they make all eight.
+    // Each orientation as the stored corner that ends up top left, and whether the stored columns
+    // become the rows: together they make all eight.
     struct Turn
     {
-        bool mirror;
-        bool flip;
-        bool quarterTurn;
+        bool fromRight;
+        bool fromBottom;
+        bool columnsAsRows;
     };
     // Indexed by the orientation itself, so slots 0 and 1 leave the picture as stored. For
-    // example, 3 mirrors and flips (a half turn), 6 only turns a quarter, and 8 does all three.
+    // example, 3 starts bottom right (a half turn), and 6 reads columns from the bottom left.
     static constexpr Turn turns[9] = {{false, false, false}, {false, false, false}, {true, false, false},
-                                      {true, true, false},   {false, true, false},  {false, true, true},
-                                      {false, false, true},  {true, false, true},   {true, true, true}};
+                                      {true, true, false},   {false, true, false},  {false, false, true},
+                                      {false, true, true},   {true, true, true},    {true, false, true}};
     if (orientation < 2 || orientation > 8)
         return picture.convertToFormat(QImage::Format_RGB32);
     const Turn turn = turns[orientation];
-    if (turn.mirror || turn.flip)
-        picture = std::move(picture).mirrored(turn.mirror, turn.flip);
-    if (turn.quarterTurn)
-        picture = picture.transformed(QTransform().rotate(90));
+    if (turn.columnsAsRows)
+        return quarterTurned(picture, turn.fromRight, turn.fromBottom);
+    // Starting from the right is a mirror, and starting from the bottom a flip.
+    picture = std::move(picture).mirrored(turn.fromRight, turn.fromBottom);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
